The progressive list test judges the made-later notifications by their number alone, so one row told twice and another missed would pass. It should verify which rows are told of, in what order, and that asking for an existing row tells nobody again.

After the main loop settles, the test compares `shown` with `ids`, which pins what the box holds. For the notifications it compares only `madeLater.size()` with `ids.size() - first`. The owner relies on being told of each row that is made behind the first screenful, and a bare count cannot say whether the right rows were reported. The box check does not help here, because a row can sit in its place while its notification is wrong.

Suppose `first` is 1, and the list tells of row 5 twice and of row 6 not at all. The count is still `ids.size() - first`, so the present check passes. Comparing against the full expected sequence fails at the second 5, where 6 should stand. That sequence is 301, then 2, 3 and so on up to 300, then 302 and onward. It follows from the program: `ProgressiveRows::row` makes a pending row on the spot and tells of it, and `KeyedRows::makeNext` always takes the first row that is still null. I could sort `madeLater` and compare it as a set, but that would discard the order, which is part of what the idle work promises.

The same gap exists around `rows.row(300)`. The test asks for that row once, while it is still pending. `row` tells the owner only if the row was pending before the call, yet no check covers a row that already exists. I ask for index 300 again and for index 0, which belongs to the first screenful, and expect `madeLater` to remain just 301. The second call must also answer the same widget, since a replacement would lose focus and typed text. I compare that pointer again after the idle work has finished.

The expected sequence starts at `first` and skips 301, so it has `ids.size() - first` entries as long as 301 lies behind the first screenful. The exact comparison therefore implies the old size check, and nothing is loosened. The `find(301)` result needs a fatal null check, because otherwise the later pointer comparison could pass with two nulls.

@@ -150,13 +150,26 @@
 
   EXPECT_EQ(rows.row(300).id, 301);  // on the spot
   EXPECT_EQ(madeLater, (std::vector<std::int64_t>{301}));
+  // Rows already there, from the first screenful or made since, are not told of again.
+  Row* asked = rows.find(301);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(&rows.row(300), asked);
+  EXPECT_EQ(rows.row(0).id, 1);
+  EXPECT_EQ(madeLater, (std::vector<std::int64_t>{301}));
   settle();
   EXPECT_TRUE(rows.complete());
   ASSERT_EQ(box.get_children().size(), ids.size());
   std::vector<std::int64_t> shown;
   for (auto* child : box.get_children()) shown.push_back(dynamic_cast<Row&>(*child).id);
   EXPECT_EQ(shown, ids);
-  EXPECT_EQ(madeLater.size(), ids.size() - first);
+  EXPECT_EQ(rows.find(301), asked);
+  // Told once of each row behind the first screenful: the one asked for, then the rest in
+  // the data's order.
+  std::vector<std::int64_t> told{301};
+  for (std::size_t i = first; i < ids.size(); ++i) {
+    if (ids[i] != 301) told.push_back(ids[i]);
+  }
+  EXPECT_EQ(madeLater, told);
 }
 
 }  // namespace
